kvxspool decode prints one entry for every command, in text and with --json. For an object or raw section that repeats a few commands many times, the listing is long, and the reader has to count by hand to learn which commands are used and how much of the data they take. Please add a --summary option that shows each different command once per object, raw section or capture, with its number of occurrences, its total bytes and its first offset, also with --json. The text output should say when only the beginning of a raw section was decoded. Output without --summary stays as it is.

Listing::Commands is where every decoded command reaches the user. In text mode it prints one line per command through decode::CommandLine, and in JSON mode it collects one object per command into entries_. Nothing in between condenses repeated commands, so the output grows with the number of commands even when only a handful of different ones occur.

That is right for following a dialogue step by step, but it answers a common question badly: which commands does this object use, how often, and how many bytes do they account for? With --all, a raw section is decoded whole, and the answer may be spread over a very large number of lines. A script can compute it from the JSON output, but a person at a terminal cannot do so easily.

I add a --summary flag, a summary field in DecodeOptions to carry it, and a small tally step in front of the output in Listing. Commands already receives a complete vector for one object, one raw section or one capture, so it can group that vector without any new state that lives across calls. Each call produces its own tallies and prints them where the commands would have stood.

The obvious alternative is a single table for the whole job, printed from Finish. I decide against it because the headings and notes are printed at once as the job is walked. With a job-wide table they would either stand above nothing, or have to be suppressed, and a suppressed note could hide a failure that explains low counts. Tallies per object keep each heading next to its figures. A script that wants job totals can add up the JSON entries, since each one still has its location fields.

Two commands count as the same when both their language and their command name agree. The name alone is not enough, because different command languages may well use the same name for unrelated things. Parameters are deliberately left out of the key: a command sent with twenty different values is still one kind of command, and splitting it by value would bring back most of the length that the summary is meant to remove.

The title shown is the one of the first occurrence. Titles probably follow from the command name, so this normally loses nothing. If a title does vary with the contents, the first one together with firstOffset still leads the reader to a real command in the full listing.

Tallies come out in the order of first appearance, not sorted by count. In printer data the order carries meaning, since setup usually comes before the data, and the result is easier to compare with the full listing. A std::map from language and name to a position in the vector finds an existing tally quickly, while the vector keeps the order. This needs the map header.

Take an object whose bytes decode to Feed at offset 0 with 3 bytes, Cut at offset 3 with 5 bytes, and Feed again at offset 8 with 4 bytes, all in a language called demo. Today that gives three lines, or three JSON objects. With --summary the text has two lines, which begin "2 x demo Feed, 7 bytes, first at offset 0" and "1 x demo Cut, 5 bytes, first at offset 3", each followed by its title if it has one. In JSON the first becomes an object with count 2, bytes 7 and firstOffset 0, after its location fields.

The decoder also returns entries for bytes it does not understand. I do not rely on how it names them: if the name is empty, the text line says "bytes without a command", and if it has a name, that name is shown like any other. In JSON the command field holds whatever the decoder gave, so an empty name stays an empty string there. Either way, such bytes are counted and not silently dropped.

Raw sections need one more thing. Without --all, ReadSectionHead gets kRawHeadBytes as its limit, and the --all help text gives that as the first 4 KiB, while the heading states header.dataSize. In a command listing the reader can see where the offsets stop, but beside a bare count the full size would suggest that the whole section was counted. So in summary mode a note follows the heading when the head is shorter than the section. For a section of 10000 bytes it reads "only the first 4096 bytes are decoded; --all counts the whole section".

Listing::Note prints in text mode only, and I keep it that way. A JSON summary of a raw section therefore covers the same head as the JSON listing does today, without an entry that says so. Putting a note object into the array would force scripts to handle a second shape of element, and a script that needs complete counts can pass --all.

Both modes have to merge the location fields with the fields of the entry, so I move that loop into a private AddEntry function. The order stays the same: the location fields come first, and a field of the same name in the entry replaces them. Without --summary, each command still goes through CommandToJson or CommandLine exactly as before, so existing scripts get the same output. The key names of a summary entry differ from those of a command entry, and the help text for --summary names them.

The Listing constructor now takes the DecodeOptions instead of a single bool. A second bool parameter would also work, but two adjacent bools are easy to swap at a call site without the compiler noticing. Both places that build a Listing, the job path and the capture path, already hold the options, so --summary works with --capture as well, where the location object is empty and the entries have only the tally fields.

A test should decode a small capture with a repeated command and check the count, the summed bytes, the first offset and the order, in both text and JSON. It should also cover a raw section larger than 4 KiB with and without --all to pin down the note, a job with two objects that share a command to show that the counts are not mixed, and a run without --summary whose output must match the present one byte for byte. An empty capture should still give no text lines and an empty JSON array.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -43,6 +44,7 @@
   int object = -1;
   bool json = false;
   bool all = false;
+  bool summary = false;
   bool capture = false;
   bool transcript = false;
   std::string language;  // empty: by class, or recognised; "auto": recognised
@@ -146,11 +148,59 @@
   return commands;
 }
 
-// In text mode each line is printed at once; in JSON mode only commands are collected, and Finish
-// must be called once at the end to print the array.
+// One command of a language and how often it occurs, for --summary.
+struct CommandTally {
+  std::string language;
+  std::string command;
+  std::string title;  // of the first occurrence
+  std::size_t firstOffset = 0;
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Counts the commands by language and name, whatever their parameters, in the order in which each
+// first occurs.
+std::vector<CommandTally> TallyCommands(const std::vector<decode::Command>& commands) {
+  std::vector<CommandTally> tallies;
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (const decode::Command& command : commands) {
+    const std::string language(command.language);
+    const std::string name(command.command);
+    const auto [place, added] = places.try_emplace(std::make_pair(language, name), tallies.size());
+    if (added) {
+      CommandTally tally;
+      tally.language = language;
+      tally.command = name;
+      tally.title = std::string(command.title);
+      tally.firstOffset = command.offset;
+      tallies.push_back(std::move(tally));
+    }
+    CommandTally& tally = tallies[place->second];
+    ++tally.count;
+    tally.bytes += command.size;
+  }
+  return tallies;
+}
+
+std::string TallyLine(const CommandTally& tally) {
+  std::string line = std::to_string(tally.count) + " x ";
+  if (!tally.language.empty()) line += tally.language + " ";
+  line += tally.command.empty() ? std::string("bytes without a command") : tally.command;
+  line += ", " + std::to_string(tally.bytes) + " bytes, first at offset " + std::to_string(tally.firstOffset);
+  if (!tally.title.empty()) line += ": " + tally.title;
+  return line;
+}
+
+Json TallyToJson(const CommandTally& tally) {
+  return Json{{"language", tally.language}, {"command", tally.command}, {"title", tally.title},
+              {"count", tally.count},       {"bytes", tally.bytes},     {"firstOffset", tally.firstOffset}};
+}
+
+// In text mode each line is printed at once; in JSON mode only commands (with --summary their
+// tallies) are collected, and Finish must be called once at the end to print the array.
 class Listing {
  public:
-  explicit Listing(bool json) : json_(json) {}
+  explicit Listing(const DecodeOptions& options) : json_(options.json), summary_(options.summary) {}
 
   void Heading(const std::string& text) {
     if (!json_) std::cout << text << '\n';
@@ -158,17 +208,24 @@
   void Note(const std::string& text) {
     if (!json_) std::cout << "    note: " << text << '\n';
   }
+  // A summary counts the commands of each call apart.
   void Commands(const std::vector<decode::Command>& commands, const Json& where) {
+    if (summary_) {
+      for (const CommandTally& tally : TallyCommands(commands)) {
+        if (json_) {
+          AddEntry(where, TallyToJson(tally));
+        } else {
+          std::cout << "  " << TallyLine(tally) << '\n';
+        }
+      }
+      return;
+    }
     for (const decode::Command& command : commands) {
-      if (!json_) {
+      if (json_) {
+        AddEntry(where, decode::CommandToJson(command));
+      } else {
         std::cout << "  " << decode::CommandLine(command) << '\n';
-        continue;
       }
-      // The location fields come first, so a decoded key of the same name replaces them.
-      Json entry = where;
-      const Json decoded = decode::CommandToJson(command);
-      for (const auto& item : decoded.items()) entry[item.key()] = item.value();
-      entries_.push_back(std::move(entry));
     }
   }
   void Finish() {
@@ -178,7 +235,15 @@
   }
 
  private:
+  // The location fields come first, so a key of the same name in fields replaces them.
+  void AddEntry(const Json& where, const Json& fields) {
+    Json entry = where;
+    for (const auto& item : fields.items()) entry[item.key()] = item.value();
+    entries_.push_back(std::move(entry));
+  }
+
   bool json_;
+  bool summary_;
   Json entries_ = Json::array();
 };
 
@@ -286,7 +351,7 @@
   const decode::CommandLanguage* forced = ChosenLanguage(options.language);
   const bool recognise = options.language == "auto";
   std::unique_ptr<JobFile> job = JobFile::Open(options.file);
-  Listing listing(options.json);
+  Listing listing(options);
   DecodePrinter printer;
   int index = 0;
   bool found = false;
@@ -355,6 +420,11 @@
         ReadSectionHead(*job, section, header, options.all ? header.dataSize : kRawHeadBytes);
     listing.Heading("section at offset " + std::to_string(header.offset) + ": raw, kind " +
                     std::to_string(header.kind) + ", " + std::to_string(header.dataSize) + " bytes");
+    // Counts do not show where decoding stopped, as the offsets of a full listing do.
+    if (options.summary && !options.all && head.size() < header.dataSize) {
+      listing.Note("only the first " + std::to_string(head.size()) +
+                   " bytes are decoded; --all counts the whole section");
+    }
     decode::DecodeRequest request;
     // A raw section has no class, so only a forced language applies; otherwise the hint and
     // recognition decide.
@@ -402,7 +472,7 @@
     // Plain captured bytes are one event decoded as a single stream from offset 0.
     events.push_back(PortEvent{std::move(bytes), std::nullopt});
   }
-  Listing listing(options.json);
+  Listing listing(options);
   // The location object is empty, so JSON entries of a capture have no section, object or class
   // keys.
   listing.Commands(DecodeEvents(events, request), Json::object());
@@ -436,6 +506,9 @@
   command->add_flag("--json", options->json,
                     "Print a JSON array with one object per command: offset, size, language, command, params, text, "
                     "hex (and section, object, class for a job)");
+  command->add_flag("--summary", options->summary,
+                    "Show each different command once per object, raw section or capture, with its count, total bytes "
+                    "and first offset (with --json: language, command, title, count, bytes, firstOffset)");
   command->add_flag("--all", options->all, "Decode raw sections whole, not only their first 4 KiB");
   command->add_flag("--capture", options->capture,
                     "FILE holds bytes captured from a port (a file: port's output), not a job");
